The ledger benchmark states its time goals only in a comment, so someone has to compare the printed times with it by hand, and a script cannot tell a slow run from a good one. On a book that starts after 2015, such as 50 000 vouchers, the month and year benchmarks also time an empty ledger.

Please show the goal beside each benchmark that has one. Add a `--goals` option that makes the program exit with 1 when a goal is missed, a benchmark shows no rows or no goal was checked. The month and year must lie within smaller books too.

The goals of this benchmark exist only as prose in its opening comment: 50 ms for the month, 300 ms for the year, 200 ms for the description search, and 100 ms at 400 000 vouchers for the rare text with a broad amount. Nothing in `main` knows about them. After `RunSpecifiedBenchmarks` it calls `Shutdown` and returns 0, so a year that takes 900 ms ends exactly like one that takes 90 ms.

The second weakness concerns what is being timed. `OneMonthOfIncomeAndExpense` passes 201506 and `OneYearOfIncomeAndExpense` passes 201501 to 201512, whatever book `--vouchers` asks for. A generated book that fills whole years ends in December 2024 and grows backwards at about 10 000 vouchers a year. A book of 50 000 therefore covers 2020 to 2024 and holds nothing from 2015. Both benchmarks then time an empty ledger, and an empty ledger would meet any goal. If I judged times without dealing with this, the verdict would be false comfort.

The natural place to state a goal is the benchmark function itself, next to the range or criteria it describes. I publish it through `state.counters`, which the benchmarks already use for their row count. That makes the goal appear beside the time in ordinary runs too, and a reporter can read it back without a separate table keyed by benchmark name. Such a table would go stale as soon as somebody renamed a function. The cost is a new `goal_ms` column in the normal output, which anyone who parses that output will notice.

I considered timing inside the benchmark body and calling `SkipWithError` when the average is too high. The library calls a benchmark function several times while it searches for a suitable iteration count, and the first call may be a single iteration on a cold cache. Judging there would fail a benchmark on its warm-up. A reporter receives only the finished result, so I derive `GoalReporter` from `ConsoleReporter`, let the base class print as usual and then judge each run.

The reporter compares `GetAdjustedRealTime` with the goal, because the goals describe how long a user waits, and waiting is wall time rather than processor time. That value is per iteration and in the unit the benchmark was registered with. The benchmarks here are registered in milliseconds, so no conversion is needed, and a comment records that dependency. The prose says "under", so a time equal to the goal counts as a miss.

The search goals depend on the size of the book, while the month and year goals do not, since the density stays the same. `SetWholeBookGoal` therefore takes the size its goal was set for and states the goal only when the book is no larger than that. On the default 200 000 vouchers both the 200 ms and the 100 ms goals apply. On 400 000 the description search states no goal, because its 200 ms was meant for the 200 000 book, while the rare text search still has to stay under 100 ms. Holding a smaller book to the same limit is safe, since it should be the easier case.

The search that combines a common text with an amount range is less clear. The opening comment names it between two searches that have figures, and I read the 100 ms as belonging to the rare text only. I would rather leave this one without a time limit than invent one, and I say so above the function. It still has to show rows when the run is judged.

For the ledger range I keep 2015 wherever the book reaches back to it, so the default measurement stays comparable with earlier ones. `LedgerYear` switches to 2024 below 100 000 vouchers. At exactly 100 000 the generator computes 120 months and a first year of 2015, so the boundary belongs on the 2015 side. I could have moved every size to 2024, which is simpler, but that would change what the default run measures for no benefit.

Two inputs show the difference. With `--vouchers=50000`, the present month benchmark loads June 2015, finds no vouchers and reports zero rows with a tiny time. With the new lines `LedgerYear` gives 2024, the month becomes 202406, and the roughly 833 vouchers of that month are there to load. With the default book and `--goals`, a year averaging 320 ms gets a line on standard error naming the benchmark, 320.00 ms and the 300 ms goal, and the program exits with 1. Today the same run exits with 0.

The check for rows stays in the reporter even with the year corrected. A book of 5 000 vouchers works out at six months with a first year of 2025, so 2024 is empty there too. A search could also stop matching if the generated texts changed. In both cases the judged run fails with a message that no rows were shown, instead of passing on a meaningless time.

There is one more way to pass by accident, which is to judge nothing. A `--benchmark_filter` that selects only the search without a goal does this, and so does reporting aggregates only, because the reporter skips the mean and deviation entries of repeated runs. I count the goals that were actually compared and treat zero as a failure with its own message. With repetitions, each repetition is judged separately, which is strict but easy to understand.

Argument handling needs little work. `TakeBookArguments` already accepts an extra flag and removes it before the benchmark library parses the rest, so `--goals` fits there and does not reach `Initialize`. The custom reporter is passed only when the flag is given, because handing the library a display reporter overrides `--benchmark_format`. Runs without `--goals` keep that option and keep returning 0. I also turn off colours and the tabular layout in the judged report, since it is likely to end up in a log.

There is no obvious unit test for a benchmark program, but a few runs would pin the behaviour down. A 50 000 book should show a nonzero `rows` counter for the month and the year. A run with `--goals`, filtered to the search without a goal, should exit with 1 and say that no goal was checked. A 400 000 book should show `goal_ms` for the rare text search but not for the plain description search. Temporarily lowering one goal to a fraction of a millisecond should turn the exit code to 1 and name that benchmark.

@@ -3,7 +3,8 @@
 // 300 ms). And the entry search over the whole book: a text in the entries' descriptions
 // (under 200 ms), a text that every entry holds narrowed by an amount tested in code, and a
 // rare text with an amount that nearly every entry passes (under 100 ms at 400 000).
-// `--vouchers=N` makes a book of N vouchers at the same density.
+// `--vouchers=N` makes a book of N vouchers at the same density. `--goals` judges the run: the
+// program exits with 1 when a goal is missed, a benchmark shows no rows or no goal was checked.
 #include "bench/BenchDatabase.h"
 #include "bench/VoucherBook.h"
 #include "bookkeeping/AccountCommands.h"
@@ -16,8 +17,82 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The size of the book, set by main before the benchmarks run.
+int g_vouchers = 0;
+
+// A goal is a counter of its run: shown beside the time, and read back by GoalReporter.
+constexpr const char* kGoalCounter = "goal_ms";
+
+void SetGoal(benchmark::State& state, double milliseconds)
+{
+    state.counters[kGoalCounter] = milliseconds;
+}
+
+// The goal of a search over the whole book, set for `bookSize` vouchers: a larger book has none.
+void SetWholeBookGoal(benchmark::State& state, double milliseconds, int bookSize)
+{
+    if (g_vouchers <= bookSize)
+        SetGoal(state, milliseconds);
+}
+
+// A year that the book holds. It ends in December 2024 with 10 000 vouchers a year, so 100 000
+// reach back to January 2015; a smaller book gives its last year.
+int LedgerYear()
+{
+    return g_vouchers >= 100000 ? 2015 : 2024;
+}
+
+// The console report (plain, as it may go to a log) that also judges each run.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are not runs themselves.
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+        }
+    }
+
+    int goalsChecked() const { return m_checked; }
+    bool passed() const { return m_checked > 0 && m_failed == 0; }
+
+private:
+    void judge(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        const auto rows = run.counters.find("rows");
+        if (rows == run.counters.end() || rows->second.value <= 0) {
+            // An empty list is shown in no time, which proves nothing.
+            std::fprintf(stderr, "LedgerLoadBench: %s showed no rows\n", name.c_str());
+            ++m_failed;
+            return;
+        }
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end())
+            return;
+        ++m_checked;
+        // In the benchmark's own unit: milliseconds for all of them, as the goals are.
+        const double taken = run.GetAdjustedRealTime();
+        if (taken >= goal->second.value) {
+            std::fprintf(stderr, "LedgerLoadBench: %s took %.2f ms, the goal is under %.0f ms\n", name.c_str(), taken,
+                         goal->second.value);
+            ++m_failed;
+        }
+    }
+
+    int m_checked = 0;
+    int m_failed = 0;
+};
 
 void LoadRange(benchmark::State& state, int firstMonth, int lastMonth)
 {
@@ -62,9 +137,11 @@
     SearchCriteria criteria;
     criteria.useContent = true;
     criteria.content = QStringLiteral("电费");
+    SetWholeBookGoal(state, 200.0, 200000);
     Search(state, criteria);
 }
 
+// Has no time goal: under `--goals` it only has to show rows.
 void ContentAndAmountSearchOverTheWholeBook(benchmark::State& state)
 {
     SearchCriteria criteria;
@@ -85,17 +162,22 @@
     criteria.useAmount = true;
     criteria.comparison = AmountGreater;
     criteria.amount1 = 1.0;
+    SetWholeBookGoal(state, 100.0, 400000);
     Search(state, criteria);
 }
 
 void OneMonthOfIncomeAndExpense(benchmark::State& state)
 {
-    LoadRange(state, 201506, 201506);
+    const int june = LedgerYear() * 100 + 6;
+    SetGoal(state, 50.0);
+    LoadRange(state, june, june);
 }
 
 void OneYearOfIncomeAndExpense(benchmark::State& state)
 {
-    LoadRange(state, 201501, 201512);
+    const int year = LedgerYear();
+    SetGoal(state, 300.0);
+    LoadRange(state, year * 100 + 1, year * 100 + 12);
 }
 
 } // namespace
@@ -108,7 +190,9 @@
 
 int main(int argc, char** argv)
 {
-    const int vouchers = TakeBookArguments(argc, argv);
+    bool judge = false;
+    const int vouchers = TakeBookArguments(argc, argv, "--goals", &judge);
+    g_vouchers = vouchers;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchDatabase database;
@@ -118,7 +202,14 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    // A reporter given here overrides --benchmark_format, so only a judged run gets one.
+    if (judge)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (judge && reporter.goalsChecked() == 0)
+        std::fprintf(stderr, "LedgerLoadBench: no goal was checked\n");
+    return judge && !reporter.passed() ? 1 : 0;
+}
